The exact function lookup, the prefix walk and the letter range benchmarks can report timings for wrong answers. The lookup accepts any index that is not negative, the walk accepts any 90 to 110 positions, and the letter range passes when it is far too wide. A fast but broken index would therefore look like a good result, and the run would still succeed. Each of these three benchmarks should fail the run when its answer disagrees with what the loaded list actually holds. The extra checking should not noticeably inflate the measured times.

The three lookup benchmarks each contain a check, but each check tests the shape of the answer, not the answer itself. `BM_ExactFunction` rejects only `index < 0`. `BM_PrefixWalk` rejects only a size below 90 or above 110. `BM_LetterRange` rejects a range shorter than 350 entries, or one in which no constant starts with "#Kb". A benchmark that times a wrong answer is worse than one that fails, because its number gets trusted.

The exact lookup is the easiest to fool. The model's name map holds 1-based positions, while `FindCompilerFunction` promises a 0-based index, so an off-by-one is a plausible mistake. Say the function being looked up sits at index 100 and the lookup returns 101. Today 101 is not negative, so the loop carries on and a time is reported for finding the neighbouring function. With an expected index of 100 to compare against, 101 fails on the first iteration.

The walk has the same weakness with more room for it. Suppose the names under "ka" occupy indexes 200 to 296, which are positions 201 to 297. A walk that returns 200 to 296 has 97 elements and passes, although its first position belongs to a name outside the prefix and the last "ka" name is missing. Even 100 copies of one position would pass. The count alone cannot separate these cases from a correct walk.

The letter range has a lower limit and no upper one. If the entry for "K" held (0, 9999), then `last - first + 1` would be 10000, which is not below 350, and `matching` would be positive as soon as one "#Kb" constant lay inside. That is the whole list, which is exactly what a letter index exists to avoid. A range shifted by a few entries into a neighbouring letter passes as well.

For the reference answer I want something that shares no code with the indexes being measured. A linear scan over the loaded names with a case-insensitive `startsWith` does that, since it uses neither the hash, nor the tree, nor the letter table. I could hard-code the right counts and positions instead, but those would depend on how the names are generated and would need reworking whenever that changes. Counts alone would also still miss shifted answers. One scan that takes a count, a name accessor and a prefix serves both functions and constants.

The scan must stay outside the timed part, because walking a whole list costs far more than the lookup being measured. I therefore compute the expected answer before the `for (auto _ : state)` loop. For the walk and the letter range, the full comparison also happens there, once, and the existing checks inside the loop stay as they are. The loaded lists do not change between iterations, so a single content check is enough. The exact lookup can afford its comparison on every iteration, because comparing with `expected.front()` costs about as much as the present comparison with zero.

There are two conventions to reconcile in the walk. `PrefixWalk` returns 1-based positions in tree order, while the scan gives 0-based indexes in list order. I add one to each scanned index and sort a copy of the walk before comparing the two vectors. Sorting means the benchmark makes no demand on the order of the walk, which is only promised to be tree order. Because the vectors are compared whole, a missing, foreign or repeated position makes them differ. `std::sort` needs `<algorithm>`, and I include `<vector>` as well because the new code names it directly.

For the letter range, checking the two ends is not quite enough by itself. If the first and last "#K" constants matched but another letter's name lay between them, the ends would still agree. So I also require the length of the range to equal the number of scanned indexes. An empty scan has to be rejected first, because `front()` and `back()` on an empty vector are undefined. The exact lookup needs a similar guard, so the scan for its full name must find exactly one entry before the loop starts.

When a check fails before the loop, the benchmark calls `Fail` and returns. `Fail` sets `gFailed` as well as calling `SkipWithError`, and the benchmark library allows an early return after that call. Inside the exact lookup loop, a miss keeps its present message, and a wrong index gets its own text, so the two failures can be told apart.

The cases worth pinning down are an index off by one, a walk of plausible size holding a wrong or repeated position, and a letter range that is too wide or shifted. With correct lists, all three benchmarks should pass and do the same timed work as before, apart from the comparison value in the exact lookup.

@@ -5,8 +5,10 @@
 // ends the run with exit code 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "compilerlists.h"
 
@@ -70,6 +72,25 @@
 }
 BENCHMARK(BM_LoadAllLists)->Unit(benchmark::kMillisecond);
 
+// The 0-based indexes of the names that begin with the prefix (any case), by a plain scan of
+// a loaded list. It uses no tree, map or letter index, so the lookups are held against it;
+// it is slow and stays outside the measured loops.
+std::vector<int> ScanForPrefix(int count, const std::function<QString(int)>& name, const QString& prefix) {
+  std::vector<int> indexes;
+  for (int i = 0; i < count; ++i) {
+    if (name(i).startsWith(prefix, Qt::CaseInsensitive)) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+std::vector<int> FunctionsWithPrefix(const CompilerListsModel& m, const QString& prefix) {
+  return ScanForPrefix(m.CompilerFunctionCount, [&m](int i) { return m.CompilerFunctions[size_t(i)].FunctionName; }, prefix);
+}
+
+std::vector<int> ConstantsWithPrefix(const CompilerListsModel& m, const QString& prefix) {
+  return ScanForPrefix(m.CompilerConstantCount, [&m](int i) { return m.CompilerConstants[size_t(i)]; }, prefix);
+}
+
 CompilerListsModel& loaded() {
   static CompilerListsModel m;
   static bool done = (LoadAll(m), true);
@@ -80,10 +101,15 @@
 void BM_ExactFunction(benchmark::State& state) {
   CompilerListsModel& m = loaded();
   const QString name = Name(4321, "Fn").toUpper();
+  const std::vector<int> expected = FunctionsWithPrefix(m, name);
+  if (expected.size() != 1) {
+    Fail(state, "the list does not hold the wanted function exactly once");
+    return;
+  }
   for (auto _ : state) {
     const int index = m.FindCompilerFunction(name);
-    if (index < 0) {
-      Fail(state, "an exact lookup missed");
+    if (index != expected.front()) {
+      Fail(state, index < 0 ? "an exact lookup missed" : "an exact lookup gave another function");
       break;
     }
     benchmark::DoNotOptimize(index);
@@ -94,6 +120,16 @@
 
 void BM_PrefixWalk(benchmark::State& state) {
   CompilerListsModel& m = loaded();
+  // The walk must give every listed name under the prefix once and no other. It gives 1-based
+  // positions in tree order, the scan 0-based indexes in list order.
+  std::vector<int> expected = FunctionsWithPrefix(m, "ka");
+  for (int& index : expected) ++index;
+  std::vector<int> walked = PrefixWalk(m.CompilerFunctionTree, "ka");
+  std::sort(walked.begin(), walked.end());
+  if (walked != expected) {
+    Fail(state, "the walk gave other names than the list holds");
+    return;
+  }
   for (auto _ : state) {
     const std::vector<int> names = PrefixWalk(m.CompilerFunctionTree, "ka");
     if (names.size() < 90 || names.size() > 110) {
@@ -108,6 +144,14 @@
 
 void BM_LetterRange(benchmark::State& state) {
   CompilerListsModel& m = loaded();
+  // The range must run from the first "#K" constant to the last and hold no other letter.
+  const std::vector<int> expected = ConstantsWithPrefix(m, "#K");
+  const auto range = m.ConstantLetterIndex[size_t(LetterBucket('K'))];
+  if (expected.empty() || range.first != expected.front() || range.second != expected.back() ||
+      range.second - range.first + 1 != int(expected.size())) {
+    Fail(state, "the letter range does not match the list");
+    return;
+  }
   for (auto _ : state) {
     // The constants of one letter, each compared as the completion list would.
     const auto [first, last] = m.ConstantLetterIndex[size_t(LetterBucket('K'))];
